When something goes wrong in the surroundings of a canvas test, the fixture hides it. A waitFor that times out only returns false. TearDown ignores picture loads that never end, and it crashes if SetUp stopped at an unusable temporary folder. A result picture that fails to encode is published anyway, and a test database that fails to open shows up as a bare timeout. I want these situations to explain themselves, with the state of the canvas, downloads and job services where that matters. Tests whose surroundings work must behave as they do today.

The fixture waits in three places: in waitFor, in TearDown and while installTracker opens the database. Each of them ends either because its condition came true or because the time ran out, and in the second case the fixture says almost nothing. waitFor hands back a bare false, installTracker fails on an expression that only reads as false, and TearDown throws the result of waitUntil away. Someone reading a failed run then has to guess whether a decode, a download, a held reply or the queue was in the way.

The TearDown case is the most serious. Its comment says that downloads and decodes still running end before their cache goes, but nothing enforces this. If the wait runs out, teardown simply continues, and a load that still uses the download cache can outlive it. The trouble would then appear as a crash in a later test that has nothing to do with the cause.

There is a second defect in the same lambda. It reads cache->activeDownloads() and cache->queuedDownloads() without a check, while SetUp creates cache only after ASSERT_TRUE(folder.isValid()). GoogleTest runs TearDown even when SetUp ends with a fatal failure. An unusable temporary folder is therefore reported correctly at first, and then the process dereferences a null pointer as soon as the decode and load counts are zero.

I want one small description of the picture work that both questions can use: has everything ended, and if not, what is left. A PictureWork value holds the counts of decodes, loads, active downloads and queued downloads. Its ended() is the same conjunction that TearDown tests now, so the condition for finishing stays the same. pictureWork takes the cache as a pointer and leaves the two download counts at zero when there is none.

Take a load stuck on one running download as an example, with nothing decoding and nothing queued. Today the lambda is false until the time runs out, the false is discarded and teardown goes on to settle() and clears the container. With the new lines the test fails with "pictures: 1 loads under way, 0 decodes, 1 downloads, 0 downloads waiting for a slot". Teardown still continues after that, because the process-wide objects have to be cleared for the next test in any case, so EXPECT is the right macro there and not ASSERT.

For waitFor I considered recording a failure inside the function, and I decide against it. It returns a bool, and a test may legitimately check that something does not happen within the wait. Turning every timeout into a failure would break such a test. Instead the state goes to standard error and the function returns the same value as before. Tests that write ASSERT_TRUE(waitFor(...)) still fail on their own line, with the report printed just above.

That report has to cover what a canvas wait usually depends on. It starts with the panel: whether there is one, whether it has a canvas or only shows its hint, which busy states are set, which layers are in the scene and which natural sizes are known. Then come the picture work, the number of replies the local service holds back, and the apply queue and tracker if a test installed them. The queue is looked up through existingIn and the tracker behind a hasInstance check, so a report never creates a service that the test did not have.

The helpers are free functions in an unnamed namespace at the top of the file and get the panel, the cache and the service as arguments. Member functions would need new declarations in the class, and nothing outside this file has to know about them. The report is built only after a timeout, so a successful wait costs nothing extra.

SetUp needs two improvements. The folder check should print the reason QTemporaryDir gives, and the database folder needs a check of its own. The second matters more than it seems: a QTemporaryDir that could not be created has an empty path, and LocalDatabaseService::init treats an empty folder as the application's documents folder. A test could then open a real database. Both checks stand before the cache is made, which is exactly the situation the null handling in pictureWork covers.

installTracker has two weaknesses of its own. The coroutine holds a reference to the local variable opened. If the wait times out, the function returns while the coroutine may still be suspended, and it later writes to a variable that is gone. Also, when init throws, done = true is never reached, so the test waits for the full time and then learns only that the flag is false.

A state shared through std::shared_ptr solves the first point, because the coroutine's parameter keeps it alive for as long as the coroutine needs it. For the second, the coroutine catches std::exception, stores its text and marks the opening as ended. If init throws with the text "disk full", for instance, the present lines fail only after the whole wait. The new ones leave the wait as soon as the exception arrives and fail with that text. I use an optional for the error so that an exception with an empty text still counts as one. An exception not derived from std::exception still ends in a timeout, which is acceptable because it is reported too.

The pictures follow the same idea. png() ignores what image.save returns, so a picture that fails to encode is published as whatever bytes are in the buffer, and the test later fails on a download that cannot be decoded. writeScene does check, but it gives no reason. Writing both through a QImageWriter allows one helper to report errorString() together with the name of the picture. The format stays named as PNG in both places, so the files should come out as before.

holdInQueue already has the right checks and lacks only the explanation. A missing queue nearly always means that installQueue was not called, so the message should say that. If enqueueBatch answers something other than 1, the number of waiting items and the tracker's job count help to tell whether the image was already queued or busy.

The existing canvas tests are the main protection for the normal path, since all of them go through SetUp and TearDown and many through waitFor. The new ways for a passing test to fail are a teardown wait that silently ran out until now, a database folder that could not be made and a result picture that fails to encode, and such a test has to be looked at anyway. If the reporting gets tests of its own, they should pin that waitFor with a condition that is never true still returns false without recording a failure, and that ended() is false as soon as any one of the four counts is above zero.

@@ -4,7 +4,8 @@
  * cache, then points the clock and the picture loader at the fixture's own objects; TearDown takes
  * these back after waiting for running loads. In between, a test installs the services it needs,
  * shows the panel, adds images and makes one of them the viewed image. A test body runs outside an
- * event loop, so settle and waitFor deliver the posted events on which the canvas depends.
+ * event loop, so settle and waitFor deliver the posted events on which the canvas depends. When the
+ * surroundings themselves fail, or a wait runs out, the fixture says what it was waiting for.
  */
 #include "canvas_support.h"
 
@@ -16,11 +17,125 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <optional>
 
 namespace zarvi::test {
+
+namespace {
+
+// The picture work that can keep a wait open, read at one moment.
+struct PictureWork {
+    int loads = 0;
+    int decodes = 0;
+    int activeDownloads = 0;
+    int queuedDownloads = 0;
+
+    bool ended() const { return decodes == 0 && loads == 0 && activeDownloads == 0 && queuedDownloads == 0; }
+    QString text() const
+    {
+        return QStringLiteral("pictures: %1 loads under way, %2 decodes, %3 downloads, "
+                              "%4 downloads waiting for a slot")
+            .arg(loads)
+            .arg(decodes)
+            .arg(activeDownloads)
+            .arg(queuedDownloads);
+    }
+};
+
+// There is no cache when SetUp stopped before making one, and then nothing downloads through it.
+PictureWork pictureWork(const ZarviCacheManager* cache)
+{
+    PictureWork work;
+    work.loads = CanvasPictureLoader::loadsInFlight();
+    work.decodes = CanvasPictureLoader::decodesInFlight();
+    if (cache) {
+        work.activeDownloads = cache->activeDownloads();
+        work.queuedDownloads = cache->queuedDownloads();
+    }
+    return work;
+}
+
+QString sizeText(const std::optional<QSize>& size)
+{
+    if (!size)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1x%2").arg(size->width()).arg(size->height());
+}
+
+// What the panel shows: nothing, its hint, or the canvas with its states, layers and sizes.
+QStringList canvasLines(const ImageAddonView* view)
+{
+    if (!view)
+        return {QStringLiteral("panel: not shown")};
+    const AddonImageCanvas* canvas = view->canvas();
+    if (!canvas)
+        return {QStringLiteral("panel: no canvas, hint \"%1\"").arg(view->emptyText())};
+
+    QStringList states;
+    if (!canvas->busy())
+        states.append(QStringLiteral("not busy"));
+    if (canvas->working())
+        states.append(QStringLiteral("working"));
+    if (canvas->queueOverlay())
+        states.append(QStringLiteral("queue overlay"));
+    if (canvas->prepping())
+        states.append(QStringLiteral("prepping"));
+    if (canvas->uploading())
+        states.append(QStringLiteral("uploading"));
+    if (canvas->hasResult())
+        states.append(QStringLiteral("has a result"));
+    if (canvas->maskPainting())
+        states.append(QStringLiteral("mask painting"));
+
+    const QStringList layers = canvas->layerKeys();
+    QStringList lines;
+    lines.append(QStringLiteral("canvas: ") + states.join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("layers: ") +
+                 (layers.isEmpty() ? QStringLiteral("none") : layers.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("natural sizes: result %1, preview file %2, mask picture %3")
+                     .arg(sizeText(canvas->resultNaturalSize()), sizeText(canvas->previewFileSize()),
+                          sizeText(canvas->maskPaintNaturalSize())));
+    return lines;
+}
+
+// The job services the test installed. Neither lookup creates one that is missing.
+QStringList jobLines()
+{
+    ServiceContainer& container = ServiceContainer::instance();
+    QStringList lines;
+    if (const auto* queue = AddonLocalApplyQueueController::existingIn(container)) {
+        lines.append(QStringLiteral("apply queue: %1 waiting, %2")
+                         .arg(queue->queuedItemCount())
+                         .arg(queue->isQueuePaused() ? QStringLiteral("paused") : QStringLiteral("running")));
+    }
+    if (container.hasInstance<AddonJobImageState>()) {
+        lines.append(QStringLiteral("tracker: %1 jobs in flight")
+                         .arg(container.find<AddonJobImageState>().countAddonJobsInFlight()));
+    }
+    return lines;
+}
+
+// Everything a wait of a canvas test usually depends on, one indented line for each part.
+std::string surroundingsText(const ImageAddonView* view, const ZarviCacheManager* cache,
+                             local_service::LocalPhotoService& service)
+{
+    QStringList lines = canvasLines(view);
+    lines.append(pictureWork(cache).text());
+    lines.append(QStringLiteral("local service: %1 replies held back")
+                     .arg(local_service::MediaFiles::of(service).heldCount()));
+    lines.append(jobLines());
+    return (QStringLiteral("  ") + lines.join(QStringLiteral("\n  "))).toStdString();
+}
+
+} // namespace
 
 void CanvasTest::SetUp()
 {
@@ -31,7 +146,11 @@
     // The clock, and the cache further down, are handed over as plain pointers to the fixture's
     // members, so TearDown has to withdraw both before the fixture goes.
     Clock::setInstance(&clock);
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no folder for the pictures: " << folder.errorString().toStdString();
+    // A folder that could not be made has an empty path, which the database service would take for
+    // the application's documents folder.
+    ASSERT_TRUE(m_databaseFolder.isValid())
+        << "no folder for the database: " << m_databaseFolder.errorString().toStdString();
     cache = std::make_unique<ZarviCacheManager>(folder.filePath(QStringLiteral("network")));
     CanvasPictureLoader::setNetworkCache(cache.get());
     m_holder = ServiceContainer::instance().put(new AddonDetailController(ServiceContainer::instance()), true);
@@ -45,10 +164,10 @@
     // Held pictures are sent, and downloads and decodes still running end
     // before their cache goes.
     local_service::MediaFiles::of(service()).releaseHeld();
-    waitUntil([this] {
-        return CanvasPictureLoader::decodesInFlight() == 0 && CanvasPictureLoader::loadsInFlight() == 0 &&
-               cache->activeDownloads() == 0 && cache->queuedDownloads() == 0;
-    });
+    // A load that outlives this wait could touch the cache after its end, so it fails the test that
+    // started it. The rest is taken down all the same, for the sake of the next test.
+    EXPECT_TRUE(waitUntil([this] { return pictureWork(cache.get()).ended(); }))
+        << "picture work outlived the test\n  " << pictureWork(cache.get()).text().toStdString();
     settle();
     ServiceContainer::instance().clear();
     AddonSettingsHolders::clear();
@@ -110,13 +229,22 @@
     return image;
 }
 
-QByteArray png(const QImage& image)
+// Writes the picture and fails the running test with the writer's reason when that does not work.
+// EXPECT lets the callers, which return a value, go on to their return.
+void writePicture(QImageWriter& writer, const QImage& image, const QString& name)
+{
+    EXPECT_TRUE(writer.write(image)) << "the picture " << name.toStdString()
+                                     << " was not written: " << writer.errorString().toStdString();
+}
+
+QByteArray png(const QImage& image, const QString& name)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A buffer has no file name to tell the format from, so the format is named.
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    writePicture(writer, image, name);
     return bytes;
 }
 
@@ -125,9 +253,8 @@
 QString CanvasTest::writeScene(const QString& name, QSize size, bool warm)
 {
     const QString path = folder.filePath(name);
-    // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
-    // function that returns one.
-    EXPECT_TRUE(scene(size, warm).save(path, "PNG"));
+    QImageWriter writer(path, "PNG");
+    writePicture(writer, scene(size, warm), path);
     return path;
 }
 
@@ -149,7 +276,7 @@
 QString CanvasTest::publishResult(const QString& name, QSize size)
 {
     return local_service::MediaFiles::of(service())
-        .publish(QStringLiteral("results/") + name + QStringLiteral(".png"), png(scene(size, true)))
+        .publish(QStringLiteral("results/") + name + QStringLiteral(".png"), png(scene(size, true), name))
         .toString();
 }
 
@@ -185,15 +312,24 @@
 
 AddonProcessManagementController& CanvasTest::installTracker()
 {
-    bool opened = false;
+    struct Opening {
+        bool ended = false;
+        std::optional<QString> error;
+    };
+    auto state = std::make_shared<Opening>();
     // The coroutine gets what it needs as parameters, because captures would live in the lambda
-    // object, which is gone at the end of this statement. db and done are references, so the
-    // function waits below before it leaves the scope of opened.
-    auto opening = [](LocalDatabaseService& db, QString path, bool& done) -> QCoro::Task<> {
-        co_await db.init(path);
-        done = true;
-    }(m_database, m_databaseFolder.path(), opened);
-    EXPECT_TRUE(waitUntil([&] { return opened; }));
+    // object, which is gone at the end of this statement. It shares the state, since it may still
+    // be suspended when the wait below runs out and this function returns.
+    auto opening = [](LocalDatabaseService& db, QString path, std::shared_ptr<Opening> result) -> QCoro::Task<> {
+        try {
+            co_await db.init(path);
+        } catch (const std::exception& e) {
+            result->error = QString::fromLocal8Bit(e.what());
+        }
+        result->ended = true;
+    }(m_database, m_databaseFolder.path(), state);
+    EXPECT_TRUE(waitUntil([&] { return state->ended; })) << "the test database is still opening";
+    EXPECT_FALSE(state->error.has_value()) << "the test database did not open: " << state->error->toStdString();
     m_processes = std::make_unique<ProcessRepository>(m_database);
     ServiceContainer& container = ServiceContainer::instance();
     auto* tracker = container.put<AddonProcessManagementController>(
@@ -207,8 +343,9 @@
     // installQueue must have run before. The count of 1 below confirms that the queue accepted the
     // image.
     AddonLocalApplyQueueController* queue = AddonLocalApplyQueueController::existingIn(ServiceContainer::instance());
-    ASSERT_NE(queue, nullptr);
-    ASSERT_EQ(queue->enqueueBatch(QStringLiteral("upscale"), QJsonObject{}, {image}), 1);
+    ASSERT_NE(queue, nullptr) << "installQueue has to run before holdInQueue";
+    ASSERT_EQ(queue->enqueueBatch(QStringLiteral("upscale"), QJsonObject{}, {image}), 1)
+        << "the apply queue did not take the image\n  " << jobLines().join(QStringLiteral("\n  ")).toStdString();
     settle();
 }
 
@@ -239,10 +376,16 @@
 
 bool CanvasTest::waitFor(const std::function<bool()>& done)
 {
-    return waitUntil([&] {
+    const bool reached = waitUntil([&] {
         QCoreApplication::sendPostedEvents();
         return done();
     });
+    // Printed and not recorded as a failure: the caller decides what a wait that ran out means.
+    if (!reached) {
+        std::cerr << "waitFor ran out; the surroundings at that moment:\n"
+                  << surroundingsText(m_view.get(), cache.get(), service()) << std::endl;
+    }
+    return reached;
 }
 
 } // namespace zarvi::test
